The fuzz target only exercises reading. A tree that `io::read` accepts from a damaged or odd file is exactly what a Python caller may save next, yet no such tree ever reaches `io::write_node` here. Add an opt-in mode, switched on by setting `FUZZ_WRITE_BACK` in the environment, in which every tree read is also written to a second file and that file is read again the same way. A refused write is not a finding, but HDF5 objects left open by the write are, and the report should blame the write. Without the variable, runs behave as today.

The target writes each input to a file, reads it with `io::read` in two modes, and touches the resulting tree. In the first mode links are followed and arrays are loaded. In the second, links are left alone and arrays over 64 bytes stay on disk until `loadDataOnDisk` loads them. After that the tree is dropped. The trees that survive a read are the interesting ones, because they come from files no normal writer would produce, and a Python caller is free to pass them straight to `io::write_node`.

The writer therefore deserves the same treatment, and the fuzzer already has the right material in hand. Building trees directly from the input bytes would be another way to reach the writer, but it would need a second input format and a separate corpus. Writing back what the reader accepted reuses the existing corpus, and it produces only trees that a caller can really obtain from a file.

I make it an option instead of the default. Each accepted input would otherwise pay for up to two writes and two more reads, which slows down a run aimed purely at the reader. The target already takes settings such as `FUZZ_TMPDIR` and `FUZZ_ALLOW_OPEN_HDF5` from the environment, so `FUZZ_WRITE_BACK` fits in. As with `FUZZ_ALLOW_OPEN_HDF5`, only its presence counts, so even an empty value or `0` switches the mode on. I read it once in `LLVMFuzzerInitialize`, because the mode also needs some setup there.

That setup concerns Python warnings. The io interface declares a warning for written files that CGNS tools will refuse or misread, and fuzzed trees probably trigger it often. Under the default filter Python prints each new warning text and remembers it, so a long run would flood stderr and slowly grow in memory, which looks like a leak. In write-back mode I install an "ignore" filter. With the mode off, the filter is left alone, so a reader-only run prints what it prints now.

The second file has to be read exactly as the first one was, including the check for an empty pointer, the visit and the on-disk loads. Those lines sit inside the loop today, so I move them into `readAndTouch`, which takes the path and `followLinks` and returns the tree. It lets exceptions through, and the loop keeps its two catch clauses, so a refused input is still swallowed in the same place. Copying the block instead would leave two versions of the threshold of 64 to keep in step.

`writeAndReadBack` does the new work while the input file still exists. That timing matters for the second mode. A `DataOnDisk` holds the location of its data rather than the data itself, so the writer has to go back to the source file for it. Since the input is unlinked only after the loop, the source is still there when the tree is written. This also brings in a path that a tree held fully in memory cannot reach, namely copying an array from one HDF5 file to another.

The check for open HDF5 objects needs more care. At present it runs once at the end and always prints `io::read`. If the writer leaked, that text would send someone to the wrong function. I turn the check into `checkNothingLeftOpen`, which takes the name to blame, and I call it three times around the new work. The call before the write blames the reader for anything already open, and the one straight after the write blames the writer. The call at the end of the input still blames `io::read`, and it also covers the reading of the written file.

Suppose input number 7 holds one `R8` array of 100 items, which is 800 bytes. Today it is read in both modes, loaded from disk in the second, and forgotten. With the variable set, the first tree goes to `input-7.cgns.full.cgns` and the second to `input-7.cgns.lazy.cgns`. Each file is read back in its own mode and then unlinked. If the write of the second tree left two objects open, the process would abort with "io::write_node left 2 HDF5 objects open".

Now take an input that is not an HDF5 file at all. `io::read` throws in both modes, so under the new lines `writeAndReadBack` is never reached and the outcome is the same with or without the variable. When a read succeeds but the write is refused, the exception is caught, the open-object check still runs, and the read-back is skipped because there is no complete file to read.

I deliberately do not treat a refused read-back as a finding, nor do I compare the two trees. The writer's interface admits that it may produce files other tools refuse, and a followed link is written as a link, so its target has to be resolved again. Whether every written tree must read back equal still has to be settled before an abort can depend on it. Until then crashes, hangs, sanitizer reports, a missing tree without an error and leaked objects are solid criteria.

The second file gets its own name for each input and each mode, for the reason given for the input itself: HDF5 recognises files by device and inode, and a stale one must not be mistaken for a new one. It is unlinked whether the write succeeded or not, and unlinking a name that was never created is harmless. Whether a failed `write_node` can leave a partial file beside its target still has to be checked, since `removeFolder` only removes an empty folder.

To verify this, I would run a small corpus with the variable unset and confirm that the existing outcomes and the `io::read` message hold. Then I would run it with the variable set, using at least one file with an array over 64 bytes, one with a link, and one that is refused. The folder should be empty after each input, and a deliberately leaked handle in the writer should produce the message naming `io::write_node`.

@@ -4,6 +4,10 @@
 // venv on sys.path for numpy) and holds the interpreter lock throughout, as a Python caller would.
 // An input may make io::read throw (a clean refusal, as Python would see it) or give a tree; a
 // crash, a hang, a sanitizer report or an HDF5 object left open after the call is a finding.
+//
+// With FUZZ_WRITE_BACK set in the environment (to anything), every tree read is also written to a
+// second file with io::write_node, and that file is read the same way. A refused write, or a
+// refused read of the written file, is no finding; the findings are the ones above.
 #include <fcntl.h>
 #include <hdf5.h>
 #include <sys/stat.h>
@@ -32,6 +36,7 @@
 
 std::string g_folder;
 unsigned long g_counter = 0;
+bool g_writeBack = false;  // FUZZ_WRITE_BACK: write every tree read, and read it again
 
 // Walks the tree read and touches what Python would: names, types, the data's print string.
 size_t visit(const std::shared_ptr<Node>& top) {
@@ -47,6 +52,16 @@
     return total;
 }
 
+// Aborts when an HDF5 object is still open, naming the call to blame: one left open keeps the file
+// (and its memory) for the rest of the process.
+void checkNothingLeftOpen(const char* culprit) {
+    const ssize_t leftOpen = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
+    if (leftOpen > 0 && !std::getenv("FUZZ_ALLOW_OPEN_HDF5")) {
+        std::fprintf(stderr, "%s left %zd HDF5 objects open\n", culprit, leftOpen);
+        std::abort();
+    }
+}
+
 void removeFolder() {
     if (!g_folder.empty()) rmdir(g_folder.c_str());
 }
@@ -58,6 +73,10 @@
     py::module_::import("sys").attr("path").attr("insert")(0, FUZZ_SITE_PACKAGES);
     py::module_::import("numpy");
     ensureFactoryInitialized();
+    g_writeBack = std::getenv("FUZZ_WRITE_BACK") != nullptr;
+    // io::write_node warns about files that CGNS tools would refuse, as fuzzed trees often make.
+    // Python prints and remembers every new text: a long run would flood stderr and keep growing.
+    if (g_writeBack) py::module_::import("warnings").attr("simplefilter")("ignore");
     // HDF5 frees the blocks of a closed file (its metadata cache takes half a megabyte) past small
     // free-list limits, so every file opened came from fresh pages of the sanitizer's allocator:
     // most of an input's time was the kernel zeroing and unmapping them. Kept, they are reused.
@@ -91,6 +110,40 @@
     }
 }
 
+// Reads a file with links followed and every array loaded, or with links left and arrays over 64
+// bytes left on disk, and touches all of the tree. What io::read throws is passed on.
+std::shared_ptr<Node> readAndTouch(const std::string& path, bool followLinks) {
+    std::shared_ptr<Node> tree = followLinks ? io::read(path) : io::read(path, false, 64);
+    if (!tree) {
+        std::fprintf(stderr, "io::read returned no tree and no error\n");
+        std::abort();
+    }
+    (void)visit(tree);
+    if (!followLinks) loadDataOnDisk(tree);
+    return tree;
+}
+
+// Writes a tree that was read to `path`, reads that file the same way and removes it. The file the
+// tree came from must still exist: data left on disk is copied from there.
+void writeAndReadBack(const std::shared_ptr<Node>& tree, const std::string& path, bool followLinks) {
+    checkNothingLeftOpen("io::read");  // or the write would be blamed for it below
+    bool written = false;
+    try {
+        io::write_node(path, tree);
+        written = true;
+    } catch (const std::exception&) {
+        // A refusal: Python sees an exception.
+    }
+    checkNothingLeftOpen("io::write_node");
+    if (written) {
+        try {
+            (void)readAndTouch(path, followLinks);
+        } catch (const std::exception&) {
+        }
+    }
+    unlink(path.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A fresh name per input: HDF5 recognises files by device and inode, and a file it failed to
     // close must not be mistaken for the next input.
@@ -109,13 +162,8 @@
     // over 64 bytes left on disk (then each loaded, and a block of each); the list of links.
     for (const bool followLinks : {true, false}) {
         try {
-            const std::shared_ptr<Node> tree = followLinks ? io::read(path) : io::read(path, false, 64);
-            if (!tree) {
-                std::fprintf(stderr, "io::read returned no tree and no error\n");
-                std::abort();
-            }
-            (void)visit(tree);
-            if (!followLinks) loadDataOnDisk(tree);
+            const std::shared_ptr<Node> tree = readAndTouch(path, followLinks);
+            if (g_writeBack) writeAndReadBack(tree, path + (followLinks ? ".full.cgns" : ".lazy.cgns"), followLinks);
         } catch (const py::error_already_set&) {
             // A Python error raised inside the reader: Python would see it as an exception.
         } catch (const std::exception&) {
@@ -127,12 +175,7 @@
     } catch (const std::exception&) {
     }
     unlink(path.c_str());
-    // Every HDF5 object the read opened must be closed again, whatever the file held: one left open
-    // keeps the file (and its memory) for the rest of the process.
-    const ssize_t leftOpen = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
-    if (leftOpen > 0 && !std::getenv("FUZZ_ALLOW_OPEN_HDF5")) {
-        std::fprintf(stderr, "io::read left %zd HDF5 objects open\n", leftOpen);
-        std::abort();
-    }
+    // Every HDF5 object the reads opened must be closed again, whatever the file held.
+    checkNothingLeftOpen("io::read");
     return 0;
 }
